A title set that cannot fit on a disc is refused too late. `VarnelTitleSet::Write` creates the folder and copies gigabytes of VOB data before it meets a limit that was already known after the scan: too many or too large title VOBs, a menu VOB file that is too big, a display mode that does not suit the video, or a PGC with too many cells or commands. The user waits for nothing, and a half-written title set stays behind. `Write` should refuse such a set with the matching status code before it touches the folder. Sets within the limits must be written as before.

`VarnelTitleSet::Write` begins with `VarnelCreateFolder`, opens the title VOB output and copies one source after another with `WriteVob`. The menus follow, and the information file comes last through `WriteVtsIfo`. No step looks ahead, so a title set that breaks a limit of a later step is discovered only when that step runs. By then the long part of the work is done and its files are on the disc.

The facts needed for an earlier answer exist before the first pack is copied. The opening comment of the file says that `ScanVobs` has to run before `Write`, and the scan leaves a sector count on each source. The PGCs, their cells and commands, and the display mode are plain model data in memory. The late failure is therefore a matter of order, because nobody asks these questions until a writer stumbles over them.

Take title VOBs that add up to 10 GiB, which is 5,242,880 packs of 2048 bytes. `VarnelVobFile` allows `MAX_PACKS`, or 524,272 packs, in one file and `MAX_TITLE_FILES`, or nine, title files, so the room is 4,718,448 packs. Today `Write` fills nine files and then fails, probably with `VARNEL_VOBFILES_TOO_MANY`. With a check in front, the comparison of 5,242,880 with 4,718,448 gives that status at once, and the folder is not even created.

The second example is worse, because it fails at the very end. A title PGC that lists 300 cells exceeds `VarnelPgc::MAX_CELLS`, which is 255. `VarnelPgc::Write` is declared to return `VARNEL_CELL_TOO_MANY` in that case, but its record belongs to the information file, so the title VOBs and the menus are already written. The new check counts 300 listed cells against 255 and returns the same code first. A PGC with exactly 255 cells passes, since the comparison is strictly greater.

The display mode belongs to the same group. `WriteVtsIfo` calls `GetTitleAttributes`, which can report `VARNEL_DVD_ASPRATIO_INCONSIST` when the mode needs another aspect than the video has. I do not want a second copy of that rule, so the check builds the title and menu attribute blocks into a local 512-byte buffer and keeps only the status. That the menu block is also built while the information file is written is very probable, but it should be confirmed in that code.

I considered putting these limits into `Validate`, and decided against it. The menu domain's own `Validate` leads to the same method, so it can be called at times when no scan has run and no sector count exists. Its declared contract is also specific: menus, VOB compatibility, then the type and command count of each title PGC. Widening it would change what those callers get, while the need here concerns only `Write`.

Ending `ScanVobs` with the checks would give an even earlier answer, but it would turn scans that succeed today into failures. It would also miss changes made between the scan and the write, such as a new display mode or more commands on a PGC. For that second reason I check the command count again in front of `Write`, although the validation after the scan covers title PGCs. The check costs a walk over lists in memory, which is nothing next to copying video.

Calling the whole of `Validate` from `Write` is the other tempting shortcut. The opening comment states that `Write` does not call it again, and I keep that true. `Validate` also refuses things that may not stop the writers, for example a title PGC whose menu id is not 2, so calling it could reject a set that is written today. I limit the new check to conditions that a later step is expected to refuse anyway.

The order of the checks follows the order of the work: title VOB set, menu VOB set, attributes, then title PGCs and menu PGCs. A set that breaks a VOB limit and a table limit therefore still reports the VOB limit. For two faults inside the information file, the code returned first could differ from today's, because the order within `WriteVtsIfo` is not something I rely on. One difference is certain: a faulty set combined with an unusable folder now reports the fault of the set instead of `VARNEL_MKDIR_FAILURE`.

Within one VOB set there are two limits. Each source gets its own VOB id, so more than `MAX_VOB_ID` sources, 65,535 of them, yield `VARNEL_VOB_TOO_MANY`. The sum of the sectors must then fit into the permitted number of files, nine for titles and one for menus, where the menu status is `VARNEL_MENU_VOB_TOO_BIG`. An empty list passes immediately, so a set without menus or without title VOBs is not affected. `VarnelSumVobSectors` already provides the sum.

The sector counts describe the sources as the last scan read them. If a file is replaced by a larger one after the scan, the check can pass and the VOB writer still has to stop the copy, so the checks in the writers stay necessary. This agrees with the existing rule that the scan comes first. I also leave out anything that depends on the state of the disk, such as free space, because the answer can change while the copy runs.

Counting a list that may be empty is needed for the cells of a PGC, and the same null-guarded expression already stands in `ScanVobs` twice for the VOBs and once for `listed`, and again in `Write`. I give it one small helper and use it in those places too. The values remain the same: 0 for a null list and `Count()` otherwise. The progress shares and the rule that fewer than 100 listed programs allow a chapter per cell are unchanged.

A test should list 256 cells in one title PGC, call `Write` with a folder that does not exist, expect `VARNEL_CELL_TOO_MANY`, and check that the folder is still missing afterwards. The same set with 255 cells should be written. A second test can change the display mode after a successful scan to one that the video does not suit, and expect `VARNEL_DVD_ASPRATIO_INCONSIST` with files from an earlier write left intact. The size limits are harder to reach, since they need very large sources, perhaps sparse ones.

@@ -2,7 +2,10 @@
  * Collects the titles, title VOBs, menus and stream languages of one title set, then scans and
  * writes them. The titles and the VOBs are two node chains that the set owns and deletes. ScanVobs
  * has to run before Write, because the VOBUs, cell sectors and chapter flags that go to disc come
- * from it. It ends in Validate, which Write does not call again.
+ * from it. It ends in Validate, which Write does not call again. Write instead starts with the
+ * limits that would stop it half-way (the size of the VOB sets, the display mode, the cells and
+ * commands of the PGCs), so that a set that breaks one of them is refused before the folder is
+ * touched.
  */
 #include "varnel/VarnelTitleSet.h"
 
@@ -16,8 +19,75 @@
 #include "varnel/VarnelVob.h"
 #include "varnel/VarnelVobFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Nodes of the list that starts at `first`, 0 for an empty list.
+int CountNodes(const VarnelNode* first)
+{
+    return first ? first->Count() : 0;
+}
+
+// The sources of one VOB set get a VOB id each and go one after the other into at most `files` VOB
+// files. `tooBig` is the status for a set that needs more files. The sector counts are those of the
+// last scan.
+int CheckVobSet(const VarnelVob* first, int files, int tooBig)
+{
+    if (!first)
+        return VARNEL_OK;
+    if (static_cast<std::uint32_t>(CountNodes(first)) > VarnelVobFile::MAX_VOB_ID)
+        return VARNEL_VOB_TOO_MANY;
+    const std::uint32_t room = static_cast<std::uint32_t>(files) * VarnelVobFile::MAX_PACKS;
+    if (VarnelSumVobSectors(first) > room)
+        return tooBig;
+    return VARNEL_OK;
+}
+
+// Builds the attribute blocks of the titles and the menus for their status only: a display mode
+// that does not suit the aspect of the video shows up here.
+int CheckAttributes(const VarnelTitleSet& titleSet)
+{
+    std::uint8_t block[VARNEL_ATTRIBUTE_SIZE] = {};
+    if (int rc = titleSet.GetTitleAttributes(block))
+        return rc;
+    return titleSet.GetMenuDomain().GetAttributes(block);
+}
+
+// The commands and cells of each PGC have to fit into its record. Commands are counted again after
+// Validate because they can be added between the scan and the write.
+int CheckPgcs(VarnelLangUnit* firstUnit)
+{
+    for (VarnelLangUnit* unit : VarnelChain<VarnelLangUnit>(firstUnit))
+        for (VarnelPgc* pgc : VarnelChain<VarnelPgc>(unit->GetFirstPgc())) {
+            if (pgc->GetCommandCount() > VarnelPgc::MAX_COMMANDS)
+                return VARNEL_CMD_TOO_MANY;
+            if (CountNodes(pgc->GetPrograms()) > VarnelPgc::MAX_CELLS)
+                return VARNEL_CELL_TOO_MANY;
+        }
+    return VARNEL_OK;
+}
+
+// Finds the limits that would otherwise stop Write after it has copied VOBs. The order is that of
+// the writing: title VOBs, menu VOBs, then what goes into the IFO.
+int CheckBeforeWrite(const VarnelTitleSet& titleSet)
+{
+    const VarnelMenuDomain& menus = titleSet.GetMenuDomain();
+    if (int rc = CheckVobSet(titleSet.GetFirstVob(), VarnelVobFile::MAX_TITLE_FILES, VARNEL_VOBFILES_TOO_MANY))
+        return rc;
+    // The menus have a single VOB file, which is never split.
+    if (int rc = CheckVobSet(menus.GetFirstMenuVob(), 1, VARNEL_MENU_VOB_TOO_BIG))
+        return rc;
+    if (int rc = CheckAttributes(titleSet))
+        return rc;
+    if (int rc = CheckPgcs(titleSet.GetFirstTitle()))
+        return rc;
+    return CheckPgcs(menus.GetFirstLangUnit());
+}
+
+} // namespace
 
 VarnelTitleSet::VarnelTitleSet() : m_menus(*this)
 {
@@ -81,7 +151,7 @@
     VarnelVob* menuVobs = m_menus.GetFirstMenuVob();
     // Title and menu sources share the progress evenly: three title VOBs and one menu VOB get 0.25
     // each.
-    const int n = (m_vobs ? m_vobs->Count() : 0) + (menuVobs ? menuVobs->Count() : 0);
+    const int n = CountNodes(m_vobs) + CountNodes(menuVobs);
     if (n == 0)
         return VARNEL_VTS_EMPTY;
     // Title VOBs and menu VOBs are numbered each from the start of their own VOB set.
@@ -99,7 +169,7 @@
         VarnelPgc* first = title->GetFirstPgc();
         if (!first)
             return VARNEL_TITLE_EMPTY;
-        const int listed = first->GetPrograms() ? first->GetPrograms()->Count() : 0;
+        const int listed = CountNodes(first->GetPrograms());
         // A title with a single PGC and at most 99 listed programs gets a chapter per cell. With a
         // second PGC, or 100 programs, only cells flagged as programs become chapters.
         title->SetEveryCellChapter(first->Count() < 2 && listed < 100);
@@ -109,6 +179,10 @@
 
 int VarnelTitleSet::Write(const std::string& folder, VarnelProgress* progress, int* unresolved)
 {
+    // A refused set leaves the folder as it was, including the files of an earlier write, which
+    // opening the output would empty.
+    if (int rc = CheckBeforeWrite(*this))
+        return rc;
     if (int rc = VarnelCreateFolder(folder))
         return rc;
     const int number = GetNumber();
@@ -116,7 +190,7 @@
     if (int rc = titles.Open(folder, false, number))
         return rc;
     // The extra step is the menu VOB file, so three title VOBs and the menus take a quarter each.
-    const int n = (m_vobs ? m_vobs->Count() : 0) + 1;
+    const int n = CountNodes(m_vobs) + 1;
     for (VarnelVob* vob : VarnelChain<VarnelVob>(m_vobs)) {
         VarnelSubProgress share(progress, 1.0 / n);
         if (int rc = vob->WriteVob(titles, &share, nullptr, nullptr, unresolved))
@@ -133,6 +207,7 @@
         if (int rc = VarnelFinishStep(share))
             return rc;
     }
+    // CheckBeforeWrite has already tried the attributes and the PGC limits that this step needs.
     return WriteVtsIfo(folder, true, unresolved);
 }
 
